The topic tests check just a few of the names that a radar number goes into, and validity is tried with the points topic alone. A misspelt prefix in a track, heat map or RF status name would pass unnoticed, and a subscriber would then wait on a topic that nobody publishes. Please have the tests pin the exact text of every topic name we build, for several radar numbers, and confirm that each name accepts and refuses the same numbers. When a number is refused, the printed reason should also be checked, not just the text around it.

The radar number ends up in many topic names, and those names are a contract between nodes. The driver publishes under them and other nodes subscribe by the same text, so one wrong letter produces silence instead of an error. What I want from the tests is that any change to such a name fails here first.

The present lines fall short of that. In the test of refused names, the topic passed to `radarNumFitsTopic` is always `"Radar_point_" + c.radarNum`, so the other prefixes never meet the name validation. The exact-text check for `systemStateNewTopic("12")` shows the right style, but it covers one function and one number. The header declares fifteen functions that return a topic name, and I know of no reason to trust the others more than this one.

The message check has a gap of its own. It compares the start and the end of the console text, and `ASSERT_GT` requires that something stands between them. The comment explains this by saying that the reason varies. It does vary with the number, but it is not arbitrary, because `radarNumFitsTopic` prints what `topicNameProblem` returns for the topic. A message with an unrelated reason would pass today.

I could write one literal `EXPECT_EQ` per function, in the manner of the `systemStateNewTopic` check. That gives fifteen lines for a single number, and the validation check would need its own fifteen calls. A table named `topicNames` serves both tests instead. Each entry holds a function pointer, the prefix and the suffix, and a new topic function then costs one line. The prefixes are spelled out as literals, so the expected text does not come from the code under test. The existing literal checks stay, because they are easy to read and do no harm.

The new test of exact names runs each table entry with "1", "12", "005", "front_left" and the empty text. Take "12" with `rfStatusTopic`. The expected text is `rf_status_12`, and if someone changed the prefix to `rf_state_`, the comparison would fail and show both strings. Under the present lines of these tests that mistake goes through, because the refusal test builds its topic from the `Radar_point_` literal.

The other numbers each have a purpose. "005" makes sure that the number goes in as text: a function that converted it to an integer would yield `Radar_track_5` where `Radar_track_005` is expected. "front_left" shows that the number need not be numeric at all. The empty text leaves the prefix and suffix next to each other, so `systemInfoTopic` must give `Radar_point__system_info` with two underscores. That looks odd, but it follows from plain concatenation, and a test should record it rather than leave it to chance.

For validity I go through the whole table at the beginning of each case and compare `c.fits` with whether `topicNameProblem` returns an empty text. I use that function rather than `radarNumFitsTopic` for two reasons. First, `radarNumFitsTopic` is documented for a topic that ends with the number, which the three system topics do not. Second, it prints on refusal, so calling it for each name would mix many messages into the captured output. Running the table before `CaptureStdout` keeps the capture limited to the single call whose message is examined.

Take "front-left" as the second example. Today the points topic `Radar_point_front-left` is refused, the printed text must begin with the quoted number and finish with the stopping phrase, and the middle can be anything that is not empty. With the new lines, all fifteen names built from "front-left" must be reported as problems, including `Radar_point_front-left_system_info`, where the hyphen lies in the middle. The text between the parentheses must also equal what `topicNameProblem` gives for `Radar_point_front-left`. For "3" the expectation is the reverse: no name has a problem and the console stays empty.

I compare the reason with `topicNameProblem` and not with a literal, because the wording comes from `ros::names::validate`. Writing that wording into our test would probably tie it to one ROS release without protecting anything of ours. The `substr` that extracts the reason comes after `ASSERT_GT`, so its length, the console size minus the two fixed parts, is always positive. The comment above the check says that only the start and end are fixed, which would no longer describe the test, so it has to be reworded.

Two more radar numbers belong in the refusal list: " 3" and "-1". The existing "3 " has its blank at the end of the topic, whereas " 3" puts it right between prefix and number. "-1" is a hyphen in that same position, and it is a plausible slip because it is a number that `radarNumberValue` reads without complaint. Both contain characters that the list already refuses elsewhere, so the expected result is false in each case.

Nothing outside the tests has to change, and I expect the checks to hold with the functions as they are. On failure, the exact-name test prints the radar number in quotes, which makes the empty case recognisable, and the expected text shows which topic is meant. The validity check has only a boolean to print, so I add the prefix and the number to its output. One limit remains: a topic function added to the header later is tested only once somebody also enters it in `topicNames`, and the comment above the table should therefore say what belongs there.

@@ -10,6 +10,33 @@
 
 namespace
 {
+
+// A function that builds a topic name, and the fixed text it puts before and after the radar number.
+struct TopicName
+{
+  std::string (*topicOf)(const std::string&);
+  std::string prefix;
+  std::string suffix;  // empty except for the system topics
+};
+
+// Every function of radar_topics.h that returns a topic name belongs here.
+const std::vector<TopicName> topicNames{
+    {radar_common::pointsTopic, "Radar_point_", ""},
+    {radar_common::trackTopic, "Radar_track_", ""},
+    {radar_common::objectsTopic, "Radar_od_", ""},
+    {radar_common::systemInfoTopic, "Radar_point_", "_system_info"},
+    {radar_common::systemStateTopic, "Radar_point_", "_system_state"},
+    {radar_common::systemStateNewTopic, "Radar_point_", "_System_State"},
+    {radar_common::heatMapTopic, "heatMap_", ""},
+    {radar_common::radarInfoTopic, "radar_info_", ""},
+    {radar_common::gridTopic, "occupiedGrid_", ""},
+    {radar_common::processStatusTopic, "process_status_", ""},
+    {radar_common::alarmStatusTopic, "alarm_status_", ""},
+    {radar_common::installInfoTopic, "install_info_", ""},
+    {radar_common::rfStatusTopic, "rf_status_", ""},
+    {radar_common::rawFramesTopic, "radar_raw_", ""},
+    {radar_common::targetCloudTopic, "Target_Radar_", ""},
+};
 
 TEST(RadarNumber, Readings)
 {
@@ -60,6 +87,20 @@
   EXPECT_EQ("Radar_point_12_System_State", radar_common::systemStateNewTopic("12"));
 }
 
+TEST(RadarNumber, TopicsPutTheNumberBetweenTheirFixedTexts)
+{
+  // The number goes in as text, so "005" keeps its zeros and an empty one leaves only the fixed
+  // texts.
+  const std::vector<std::string> radarNums{"1", "12", "005", "front_left", ""};
+  for (const TopicName& t : topicNames)
+  {
+    for (const std::string& radarNum : radarNums)
+    {
+      EXPECT_EQ(t.prefix + radarNum + t.suffix, t.topicOf(radarNum)) << '"' << radarNum << '"';
+    }
+  }
+}
+
 TEST(RadarNumFitsTopic, NamesThatCannotEndATopicAreReported)
 {
   struct Case
@@ -71,11 +112,20 @@
   // non-ASCII byte does not.
   const Case cases[] = {{"3", true},           {"10", true},          {"front_left", true}, {"", true},
                         {"a/b", true},         {"front-left", false}, {"front left", false}, {"3.5", false},
-                        {"3 ", false},         {"~3", false},         {"\xc3\xa9", false}};
+                        {"3 ", false},         {"~3", false},         {"\xc3\xa9", false},   {" 3", false},
+                        {"-1", false}};
   for (const Case& c : cases)
   {
+    // The fixed texts are all valid, so every topic name accepts and refuses the same numbers.
+    for (const TopicName& t : topicNames)
+    {
+      EXPECT_EQ(c.fits, radar_common::topicNameProblem(t.topicOf(c.radarNum)).empty())
+          << t.prefix << c.radarNum << t.suffix;
+    }
+
+    const std::string topic = "Radar_point_" + c.radarNum;
     testing::internal::CaptureStdout();
-    const bool fits = radar_common::radarNumFitsTopic(c.radarNum, "Radar_point_" + c.radarNum);
+    const bool fits = radar_common::radarNumFitsTopic(c.radarNum, topic);
     const std::string console = testing::internal::GetCapturedStdout();
     EXPECT_EQ(c.fits, fits) << c.radarNum;
     if (c.fits)
@@ -83,13 +133,16 @@
       EXPECT_EQ("", console) << c.radarNum;
       continue;
     }
-    // Only the start and end of the message are fixed, since the reason in parentheses varies. The
-    // ASSERT_GT requires a non-empty reason and keeps both substr calls in range.
+    // The start and end of the message are fixed, and the reason in parentheses is the one that
+    // topicNameProblem gives for the topic. The ASSERT_GT requires a non-empty reason and keeps the
+    // substr calls in range.
     const std::string start = "radar_num \"" + c.radarNum + "\" cannot be part of a topic name (";
     const std::string end = "); stopping\n";
     ASSERT_GT(console.size(), start.size() + end.size()) << console;
     EXPECT_EQ(start, console.substr(0, start.size())) << console;
     EXPECT_EQ(end, console.substr(console.size() - end.size())) << console;
+    const std::string reason = console.substr(start.size(), console.size() - start.size() - end.size());
+    EXPECT_EQ(radar_common::topicNameProblem(topic), reason) << console;
   }
 }
 
